When an IR is dropped onto the cell that is currently selected, the cell shows the new file's name and waveform, but the zoom view goes on showing the spectrum of the IR that was there before. After a successful drop on the selected cell, the zoom view should show the new IR's spectrum without another click, so that the two views agree.

After the processor accepts a dropped file, loadIntoCell calls loadCellView and then disables the IR size editor. Neither step tells the owner that the cell's spectrum has changed. The waveform shares its spectrum with the zoom view as an immutable object and computes a new one for each set of samples. A zoom view that holds the old object therefore keeps drawing it, and the editor only hands over a spectrum when selectCell runs, which normally follows a click.

BRCellGridOwner already has the right operation: selectCell shows the cell's spectrum and marks the cell as selected. I call it at the end of loadIntoCell when selected is true. Drops from the file list and from another cell both load through this function, so one call serves both. I don't want the call in loadCellView, because the editor also uses that function to refresh its views, and a refresh should probably not trigger a selection. The call has to come after loadCellView, because only then does the waveform hold the new spectrum.

Suppose the cell at output 0, input 1 is selected and shows a.wav, and b.wav is dropped on it. At present the cell shows b.wav while the zoom view stays on the spectrum of a.wav. With the new call, the owner receives selectCell(0, 1) and takes the spectrum of b.wav. If the same cell is not selected, no selectCell call is made, and the zoom view stays on whichever cell it shows. An empty path, an unsuitable file or a failed load still returns early, so a refused drop does not reselect anything. Selecting the same cell again should be harmless: the editor unmarks the previous view before it marks the new one, so the cell probably ends up marked.

A test should drop a second file on a selected cell and expect one selectCell call with that cell's indices, made once getSpectrum returns the new spectrum. It should also expect no call for an unselected cell or a refused file.

@@ -5,7 +5,9 @@
  * description names this cell. Presses on the waveform reach the cell: mouseDown marks it selected
  * at once, and mouseUp asks the owner to select it. Drops, taken only in IR mono, come from the
  * file list or from another cell, and both end in loadIntoCell, which checks the file again before
- * the processor loads it.
+ * the processor loads it. When the cell that takes the drop is the selected one, loadIntoCell also
+ * asks the owner to select it again, since the owner's zoom view would otherwise go on showing the
+ * spectrum of the IR that was there before.
  */
 #include "editor/ir_cell_target.h"
 
@@ -205,4 +207,9 @@
     loadCellView();
     // Once a cell holds an IR, the IR size is locked.
     owner.setIrSizeEditorEnabled(false);
-}
+    // The zoom view still holds the spectrum of the IR that a selected cell showed before. Selecting
+    // the cell again, now that its waveform has the new spectrum, brings the zoom view up to date. A
+    // drop on an unselected cell leaves the selection and the zoom view alone.
+    if (selected)
+        owner.selectCell(outputIndex, inputIndex);
+}
